The real-engine test of the local fallback only runs a landscape clip of 64 x 48. A fault that shows up only when a clip is taller than it is wide, such as output that is turned or fitted by the wrong side, would pass unnoticed. Cover a portrait clip as well, held to the same checks as the landscape one, and keep the landscape case under its present name.

The fallback test that uses the built engine writes a clip with clipSpec.width = 64 and clipSpec.height = 48, and later expects report.width to be 128 and report.height to be 96. Both the input size and the expected size are literals inside a single TEST_F body, so the test covers one orientation only. The landscape case already catches a plain swap of the two sides. It cannot catch code that assumes the width is the longer side, because for this clip the assumption holds. Portrait video is ordinary input for the tool, so I want the same end-to-end run on a clip that breaks that assumption.

The expectation for portrait follows from the program's size rule. Without a chosen size item, LocalEnhanceRun::outputSize gives twice the source's size, and evenSide only rounds a side up and makes it even. Doubling 48 and 64 gives 96 and 128, which are already even, so the rounding has no effect and the expected values are exact. I choose the same two side lengths in the other order so that orientation is the only thing that differs between the cases. An odd side would bring in the rounding, and probably limits of the encoder that writes the fixture too, which is a separate question.

I could copy the body into a second TEST_F, but then two long sequences of waits and checks would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name of the existing case, which test filters may rely on. I prefer to make the body a member function of RealFallbackTest that takes the width and height, with two short tests calling it. The body uses ASSERT macros, which need a function returning void, so the member returns void. Each test does nothing after the call, so a fatal failure inside it needs no further handling.

With width 64 and height 48, the present lines expect 128 x 96, and the new expressions 2 * width and 2 * height give the same values. The existing test therefore checks what it checks today. With width 48 and height 64, the new lines expect 96 x 128. Today no input reaches that case, and putting 48 and 64 into the clip alone would fail against the fixed 128 and 96. That is why the expected size has to follow the arguments.

The remaining checks do not depend on orientation, so the portrait case takes them over unchanged: the frame count equals that of the source, the progress text ends at "100%", and the source bytes stay the same. The cost is a second real engine run, which I keep small by leaving the clip at four frames per second and without audio. Since SetUp probably prepares the engine afresh for each test, the two cases should not depend on their order.

@@ -42,14 +42,19 @@
             }
         });
     }
+
+    // Takes a one-second clip of this size through the loss of the network and the engine's run,
+    // and checks the enhanced clip (each side doubled, every frame there), the percentages shown
+    // meanwhile and that the source is left alone.
+    void expectEnhancedLocallyAtTwiceTheSize(int width, int height);
 };
 
-TEST_F(RealFallbackTest, AClipWhoseNetworkStaysDownIsEnhancedLocallyAtTwiceItsSize)
+void RealFallbackTest::expectEnhancedLocallyAtTwiceTheSize(int width, int height)
 {
     RealFixtures::ClipSpec clipSpec;
     clipSpec.seconds = 1;
-    clipSpec.width = 64;
-    clipSpec.height = 48;
+    clipSpec.width = width;
+    clipSpec.height = height;
     clipSpec.framesPerSecond = 4;
     clipSpec.withAudio = false;
     const QString clipPath = dir.filePath("src/clip.mp4");
@@ -88,8 +93,8 @@
     EXPECT_EQ(source->enhancedFilePaths(), local);
     const auto report = RealFixtures::decodeAll(local);
     EXPECT_TRUE(report.opened) << local.toStdString();
-    EXPECT_EQ(report.width, 128);
-    EXPECT_EQ(report.height, 96);
+    EXPECT_EQ(report.width, 2 * width);
+    EXPECT_EQ(report.height, 2 * height);
     EXPECT_EQ(report.videoFrames, shown);
     for (qint64 percent : shownWhileLocal) {
         EXPECT_GE(percent, cloudShown);
@@ -99,4 +104,15 @@
     EXPECT_EQ(RealFixtures::readAll(clipPath), before) << "the source is unchanged";
 }
 
+TEST_F(RealFallbackTest, AClipWhoseNetworkStaysDownIsEnhancedLocallyAtTwiceItsSize)
+{
+    expectEnhancedLocallyAtTwiceTheSize(64, 48);
+}
+
+// Taller than wide: the result is neither turned nor fitted by the wrong side.
+TEST_F(RealFallbackTest, APortraitClipWhoseNetworkStaysDownIsEnhancedLocallyAtTwiceItsSize)
+{
+    expectEnhancedLocallyAtTwiceTheSize(48, 64);
+}
+
 } // namespace
